The two queries that collect the unassigned start and finish stamps are harder to read than the rule they express. `zeiten_log` is read by two separate selects in each query, and the finish query does the same with `ereignis_log`. Anyone checking which stations a log contributes, and under which condition, has to combine several near-identical selects, and a change to the column list must be repeated in all of them. The rule for each log should be readable in one place. The stamps offered, their column order and their sorting must stay as they are.

Both `start_sql` and `stop_sql` are chains of `UNION`, and `UNION` does two different jobs in them. It joins the rows of `zeiten_log` with those of `ereignis_log`, which are separate tables with a differently named name column, so a set operation is needed there. It also joins two selections from the same table, which is simply an `OR` written as a set operation. In `start_sql` the hand starts (station -1) and the device starts (station 1) of `zeiten_log` are two selects, with the `ereignis_log` select between them. In `stop_sql` each log appears twice, once for the listed stations and once for station 128.

The cost is in reading and in upkeep. To learn what `zeiten_log` contributes to the finish list, I have to find the first and the third select and add them up in my head. The seven-column select list stands three times in one query and four times in the other, and rows reach the table by position, so a column moved in one copy and forgotten in another would put values under the wrong heading without any error from SQLite.

I therefore want one select per log. Its `WHERE` first names the stations that the log contributes and then adds the condition that applies to just one of them. For starts from `zeiten_log` that is `s.station IN (-1, 1) AND (s.station = -1 OR NOT EXISTS (...))`. For finishes it is the station list with 128 included, followed by `s.station <> 128 OR NOT EXISTS (...)`. After that, `UNION` has only its real job, which is joining the two logs and dropping rows that are equal in every field.

A plain `station = -1 OR (station = 1 AND NOT EXISTS (...))` would be equally correct. I prefer the station list in front because it reads as the answer to "which stations?", and because it stays a simple restriction that an index on `station` could serve, if there is one. I have not checked the schema for such an index, so a look at the query plan is worthwhile. The parentheses around the `OR` are essential: `AND` binds tighter, so without them any station without a later finish would slip into the start list.

The more radical step would be to put both logs into one common table expression and filter that once. I decide against it because the logs do not follow the same rule. Hand stamps, -1 and -128, are taken from `zeiten_log` only, and a start is compared only with finishes of its own log. A merged source would need a marker column to keep that apart, which is more machinery than it saves. I also keep `NOT EXISTS` rather than turning it into `NOT IN`, because a single null `zeitstempel_ziel` in `zeiten` would make `NOT IN` reject every finish that matches no run.

An example for starts: `zeiten_log` holds a start of index 17 at 10:00:00, a finish of 17 at 10:01:30, another start of 17 at 11:00:00 and a hand start at 11:05:00. At present the first select returns the 11:05:00 row and the third returns the 11:00:00 row, since the only finish is earlier than that start. With the single select, the 11:05:00 row passes through `s.station = -1`, the 11:00:00 row passes through `NOT EXISTS`, and the 10:00:00 row fails both. The result is the same two rows, with 11:05:00 first.

For finishes, take a station 4 stamp and two station 128 stamps in `ereignis_log`, one of which is some run's `zeitstempel_ziel`. Today the station 4 row comes from the second select and the free finish from the fourth. In the new form, station 4 satisfies `s.station <> 128` and is never tested against `zeiten`, while the held finish is still rejected and the free one is kept. Duplicates are no concern either: `UNION` removes equal rows inside one select as well as between two, so a stamp logged twice in the same table still appears once.

The first select keeps reading `zeiten_log` with unqualified column names, so the result columns keep their names and the `ORDER BY` at the end resolves as before. The select lists need no alias, because each outer `FROM` has only one table; inside the `WHERE` I qualify with `s` to keep the outer row distinct from `f` and `z`. The comments have to follow: the one on `columns` should speak of several select lists, and the one on the finish query should say that the extra test concerns station 128 alone.

Callers pass a station text to `UnusedTimestamps::fetch` and take the table it returns, so nothing changes for them. A test should pin down the combinations that now share one `WHERE`: a hand start kept although a later finish exists, an intermediate stamp kept even when a run holds its time stamp as finish, a held and a free 128 in each log, and a -1 or -128 row in `ereignis_log` that stays out.

@@ -12,8 +12,8 @@
 
 namespace UnusedTimestamps {
 
-// Rows are appended by position, so this order must match the select list of both queries. `id` is
-// 1 in every row and cannot tell rows apart; `created` is always null.
+// Rows are appended by position, so this order must match the select lists of both queries, one
+// per log. `id` is 1 in every row and cannot tell rows apart; `created` is always null.
 const QStringList columns = {QStringLiteral("id"),      QStringLiteral("geraete_zeitstempel"),
                              QStringLiteral("station"), QStringLiteral("geraete_index"),
                              QStringLiteral("name"),    QStringLiteral("geraete_zeit"),
@@ -21,39 +21,35 @@
 
 namespace {
 
-// UNION drops the rows that both logs hold alike.
+// Each query has one select per log; UNION joins the two and drops the rows that both logs hold
+// alike. Hand stamps (negative stations) are taken from `zeiten_log` only.
 const QString start_sql = QStringLiteral(R"(
 SELECT 1 AS id, geraete_zeitstempel, station, geraete_index, name, geraete_zeit, NULL AS created
-FROM zeiten_log WHERE station = -1
+FROM zeiten_log s
+WHERE s.station IN (-1, 1) AND (s.station = -1 OR NOT EXISTS (
+    SELECT 1 FROM zeiten_log f
+    WHERE f.station = 128 AND f.geraete_index = s.geraete_index AND f.geraete_zeit >= s.geraete_zeit))
 UNION
-SELECT 1, s.geraete_zeitstempel, s.station, s.geraete_index, s.geraete_name, s.geraete_zeit, NULL
-FROM ereignis_log s WHERE s.station = 1 AND NOT EXISTS (
+SELECT 1, geraete_zeitstempel, station, geraete_index, geraete_name, geraete_zeit, NULL
+FROM ereignis_log s
+WHERE s.station = 1 AND NOT EXISTS (
     SELECT 1 FROM ereignis_log f
-    WHERE f.station = 128 AND f.geraete_index = s.geraete_index AND f.geraete_zeit >= s.geraete_zeit)
-UNION
-SELECT 1, s.geraete_zeitstempel, s.station, s.geraete_index, s.name, s.geraete_zeit, NULL
-FROM zeiten_log s WHERE s.station = 1 AND NOT EXISTS (
-    SELECT 1 FROM zeiten_log f
     WHERE f.station = 128 AND f.geraete_index = s.geraete_index AND f.geraete_zeit >= s.geraete_zeit)
 ORDER BY geraete_zeit DESC, geraete_zeitstempel DESC)");
 
-// Device finishes only where no run holds them, whatever index the logs gave them (a swap moves a
-// finish to another run): a second finish of an attempt, or one the intake refused, is for the
-// official to decide on.
+// Of the listed stations only 128, the device finish, has to pass a further test: that no run holds
+// it, whatever index the logs gave it (a swap moves a finish to another run). A second finish of an
+// attempt, or one the intake refused, is for the official to decide on.
 const QString stop_sql = QStringLiteral(R"(
 SELECT 1 AS id, geraete_zeitstempel, station, geraete_index, name, geraete_zeit, NULL AS created
-FROM zeiten_log WHERE station IN (-128, 2, 4, 8, 16, 32, 64)
+FROM zeiten_log s
+WHERE s.station IN (-128, 2, 4, 8, 16, 32, 64, 128) AND (s.station <> 128 OR NOT EXISTS (
+    SELECT 1 FROM zeiten z WHERE z.zeitstempel_ziel = s.geraete_zeitstempel))
 UNION
 SELECT 1, geraete_zeitstempel, station, geraete_index, geraete_name, geraete_zeit, NULL
-FROM ereignis_log WHERE station IN (2, 4, 8, 16, 32, 64)
-UNION
-SELECT 1, f.geraete_zeitstempel, f.station, f.geraete_index, f.name, f.geraete_zeit, NULL
-FROM zeiten_log f WHERE f.station = 128 AND NOT EXISTS (
-    SELECT 1 FROM zeiten z WHERE z.zeitstempel_ziel = f.geraete_zeitstempel)
-UNION
-SELECT 1, f.geraete_zeitstempel, f.station, f.geraete_index, f.geraete_name, f.geraete_zeit, NULL
-FROM ereignis_log f WHERE f.station = 128 AND NOT EXISTS (
-    SELECT 1 FROM zeiten z WHERE z.zeitstempel_ziel = f.geraete_zeitstempel)
+FROM ereignis_log s
+WHERE s.station IN (2, 4, 8, 16, 32, 64, 128) AND (s.station <> 128 OR NOT EXISTS (
+    SELECT 1 FROM zeiten z WHERE z.zeitstempel_ziel = s.geraete_zeitstempel))
 ORDER BY geraete_zeit DESC, geraete_zeitstempel DESC)");
 
 } // namespace
